Most of the LZH5 encoder tests run only at the Exact level, although the Fast and Best levels choose matches in their own way. For those two levels nothing covers the compression budget, inputs of spaces, copies from near the window's far edge or the mixed inputs. The reference reader's items are also never compared with the original bytes, so a wrong stream could pass unnoticed. Cover these cases and short repeating patterns at every level, and check that the items reproduce the input wherever the slow reader is used for a round trip.

The LZH5 encoder has three levels, and `compress/method.h` says that they share one stream format and differ only in which literals and matches they choose. The choice of matches is where the encoder is most likely to go wrong, so each level needs its own difficult inputs. Today `Compress` always uses `Unlimited()`, which leaves the level at its default, `Exact`. Any test built on `Compress` or `ItemsOf` therefore says nothing about `Fast` or `Best`.

Two tests do loop over `kLevels`: the round trip of the standard inputs and the abort from the progress handler. The budget test, the test with runs of spaces, the copy across the slide and the mixed inputs all stay with `Exact`. These are the cases where a finder has to respect a limit: the end of the input, the size of the window, or the number of bytes it may write. A bounded hash chain and a cost-based parse each need their own handling of those limits, so what the trie does proves nothing about them.

There is a second gap in the standard inputs test. For inputs up to `1u << 15` bytes it calls `ParseLzh5` inside `EXPECT_NO_THROW` and discards the result. That shows the stream can be taken apart, but not that its items describe the input. The byte comparison comes from `Expand` alone, which is the codec's own decoder and is told the size in advance.

Ten spaces make a good example. A correct stream can be one literal followed by a match of 9 at offset 0, which covers exactly 10 bytes. Suppose a finder compared past the end of the input and wrote a match of 10 instead. The settings header says that LZH5 expansion stops at the declared size by itself, so `Expand` would still return 10 spaces, and the parser would probably accept the stream too. Rebuilding the bytes from the items gives 11 spaces, and the comparison with the input fails.

The existing test for spaces already guards against this by summing `covered`, but only at `Exact`. I keep that sum, since it gives a clear number when it fails, and run it for each level. The comparison of the rebuilt bytes goes further, because it also checks the literals and the offsets.

The rebuilding belongs in a small helper, `BytesOf`. It appends literals and copies matches one byte at a time from `offset + 1` bytes back. Copying byte by byte matters because a match may overlap its own output: a literal `A` followed by a match of 3 at offset 0 must give `AAAA`, although only one byte exists when the match starts. If a match reaches back before the first byte, the helper records a failure and returns what it has, so it never indexes outside the vector. An encoder has no earlier string to match there, and a stream that any decoder reads cannot depend on what a decoder's window holds at the start.

The checks that hold for every level go into one function, `CheckStream`. It compares the expanded bytes, the two checksums and the plain byte sum. It also checks that only an empty input packs to nothing. Up to the same `1u << 15` bytes as before, it rebuilds the input from the parsed items. I keep the parse under `EXPECT_NO_THROW`, so an unreadable stream fails one case and the loops around it go on.

I considered copying the level loop into each test with its own calls to `RunCodecInMemory`. That would repeat the same five or six checks in several places, and they would soon drift apart. Parameterised gtest suites are the other obvious choice, but several tests pin results that belong to `Exact` alone, such as the worked byte sequences. Giving `Unlimited`, `Compress` and `ItemsOf` a level that defaults to `Exact` leaves those calls as they are.

I also have to be careful about what I expect from `Fast` and `Best`. They promise speed and size respectively, not particular items. So I do not demand the 8190 offset of them in the slide test, nor that text shrinks to less than half its size. For text under the budget they must come out smaller than the input and expand back to it, while the stricter half-size check stays for `Exact`.

The refusals in the budget test do carry over. A single byte 0x41 cannot fit in one output byte, because the block header alone probably takes two; the pinned `Exact` output for it is seven bytes long. The 65536 random bytes offer almost no matches, and their literals need about eight bits each plus the code lengths. `EUnableToCompress` is therefore the right result at all three levels. Empty input is simple too: nothing is written, the checksum is 0, and this holds even with a budget of zero.

The test of the longest matches has a related gap. It compares only lengths with the brute-force result, so a match of the right length with a wrong offset would satisfy it. Rebuilding the input from the same items closes that without changing the expected lengths.

Two new kinds of input are worth adding. The first is a short random unit repeated to a given size. With a period of 3 and a size of 5, only two bytes repeat, which is too short for a match; with a size of 6, the repeat is exactly the shortest match, and it ends at the last byte. Sizes of 1200 add long overlapping matches, and periods of 255 to 257 sit around the longest match. The second is a 300-byte copy placed 8189 to 8195 bytes after its source, which straddles the far edge of the window. A level may use the copy or write literals there, but the items must reproduce the input either way.

Run time is the main cost. The comments in the standard inputs test already note that `Best` costs many times more per byte and cap its larger inputs. Running it over all twelve mixed rounds, each of at least 20000 bytes, would slow unoptimised builds noticeably. I give it the first three rounds and let `Exact` and `Fast` take all twelve. The generator is still called for every round, so the inputs do not depend on which levels run.

Failure messages need to say which level broke. The present trace prints the number of the enum value, which the reader has to look up. A short `NameOf` gives the level's name, and `CheckStream` puts it into the trace, so the callers only name their input. `kLevels` has to move above the tests that now use it. I still have to confirm by running the suite that `Fast` and `Best` stop their matches at the last byte, but an ordinary stream requires it, so a failure there would point to a defect in the encoder.

@@ -22,14 +22,28 @@
 using zev::testing::Item;
 using zev::testing::ParseLzh5;
 
-CodecSettings Unlimited() {
+constexpr CompressionLevel kLevels[] = {CompressionLevel::Exact, CompressionLevel::Fast,
+                                        CompressionLevel::Best};
+
+std::string NameOf(CompressionLevel level) {
+  switch (level) {
+    case CompressionLevel::Exact: return "Exact";
+    case CompressionLevel::Fast: return "Fast";
+    case CompressionLevel::Best: return "Best";
+  }
+  return "unknown";
+}
+
+CodecSettings Unlimited(CompressionLevel level = CompressionLevel::Exact) {
   CodecSettings settings;
   settings.limitOutputToInput = false;
+  settings.level = level;
   return settings;
 }
 
-Bytes Compress(const Bytes& input, std::int32_t* checksum = nullptr) {
-  return RunCodecInMemory(Unlimited(), input, 0, coLZH5, false, false, checksum);
+Bytes Compress(const Bytes& input, CompressionLevel level = CompressionLevel::Exact,
+               std::int32_t* checksum = nullptr) {
+  return RunCodecInMemory(Unlimited(level), input, 0, coLZH5, false, false, checksum);
 }
 
 Bytes Expand(const Bytes& packed, std::size_t size, std::int32_t* checksum = nullptr) {
@@ -44,7 +58,54 @@
   Bytes data;
 };
 
-std::vector<Item> ItemsOf(const Bytes& input) { return AllItems(ParseLzh5(Compress(input), input.size())); }
+std::vector<Item> ItemsOf(const Bytes& input, CompressionLevel level = CompressionLevel::Exact) {
+  return AllItems(ParseLzh5(Compress(input, level), input.size()));
+}
+
+// The bytes that the items stand for, worked out without the codec's own decoder and without a
+// size to stop at. A match that reaches back before the first byte is a failure and ends the
+// result there.
+Bytes BytesOf(const std::vector<Item>& items) {
+  Bytes data;
+  for (const Item& item : items) {
+    if (!item.match) {
+      data.push_back(static_cast<std::uint8_t>(item.value));
+      continue;
+    }
+    const std::size_t distance = std::size_t{item.offset} + 1;
+    if (distance > data.size()) {
+      ADD_FAILURE() << "match at " << data.size() << " reaches back " << distance << " bytes";
+      return data;
+    }
+    // One byte at a time: a match may overlap the bytes it produces.
+    for (unsigned k = 0; k < item.value; ++k) {
+      const std::uint8_t b = data[data.size() - distance];
+      data.push_back(b);
+    }
+  }
+  return data;
+}
+
+// The reference reader is slow: longer inputs go through the codec's decoder only.
+constexpr std::size_t kReferenceReaderLimit = 1u << 15;
+
+// Packs the input at the level and checks what holds for the stream of every level, whatever
+// literals and matches it chose.
+void CheckStream(const Bytes& input, CompressionLevel level) {
+  SCOPED_TRACE("level " + NameOf(level));
+  std::int32_t packSum = 0, unpackSum = 0;
+  const Bytes packed = Compress(input, level, &packSum);
+  EXPECT_EQ(packed.empty(), input.empty());
+  EXPECT_EQ(Expand(packed, input.size(), &unpackSum), input);
+  EXPECT_EQ(packSum, unpackSum);
+  EXPECT_EQ(static_cast<std::uint32_t>(packSum),
+            zev::testing::NaiveByteSum(input.data(), input.size()));
+  if (input.size() <= kReferenceReaderLimit) {
+    Bytes rebuilt;
+    EXPECT_NO_THROW(rebuilt = BytesOf(AllItems(ParseLzh5(packed, input.size()))));
+    EXPECT_EQ(rebuilt, input);
+  }
+}
 
 std::string Describe(const std::vector<Item>& items) {
   std::string text;
@@ -66,20 +127,20 @@
 }
 
 TEST(Lzh5Encoder, EmptyInputWritesNothing) {
-  std::int32_t checksum = -1;
-  EXPECT_EQ(Compress({}, &checksum), Bytes{});
-  EXPECT_EQ(checksum, 0);
-  // Even under the budget of zero bytes.
-  EXPECT_EQ(RunCodecInMemory({}, {}, 0, coLZH5, false), Bytes{});
-}
-
-constexpr CompressionLevel kLevels[] = {CompressionLevel::Exact, CompressionLevel::Fast,
-                                         CompressionLevel::Best};
+  for (const CompressionLevel level : kLevels) {
+    SCOPED_TRACE(NameOf(level));
+    std::int32_t checksum = -1;
+    EXPECT_EQ(Compress({}, level, &checksum), Bytes{});
+    EXPECT_EQ(checksum, 0);
+    // Even under the budget of zero bytes.
+    CodecSettings budgeted;
+    budgeted.level = level;
+    EXPECT_EQ(RunCodecInMemory(budgeted, {}, 0, coLZH5, false), Bytes{});
+  }
+}
 
 TEST(Lzh5Encoder, EveryLevelRoundTripsStandardInputs) {
   for (const CompressionLevel level : kLevels) {
-    CodecSettings settings = Unlimited();
-    settings.level = level;
     auto inputs = zev::testing::StandardInputs();
     // Zeros with a byte changed now and then are quick to parse at every level, so this input
     // can span two of the pieces that the best level parses at once.
@@ -93,7 +154,7 @@
     for (auto& byte : noise) byte = static_cast<std::uint8_t>(random.Next());
     inputs.push_back({"noise_150k", noise});
     for (const auto& input : inputs) {
-      SCOPED_TRACE(input.name + " at level " + std::to_string(static_cast<int>(level)));
+      SCOPED_TRACE(input.name);
       // The best level's parse costs many times more per byte on other data, above all in
       // unoptimised builds: it takes the start of the largest inputs only.
       const bool quick = input.name == "sparse_270k" || input.name == "noise_150k";
@@ -101,16 +162,7 @@
                                    ? std::min<std::size_t>(input.data.size(), 1u << 16)
                                    : input.data.size();
       const Bytes data(input.data.begin(), input.data.begin() + static_cast<std::ptrdiff_t>(size));
-      std::int32_t packSum = 0, unpackSum = 0;
-      const Bytes packed = RunCodecInMemory(settings, data, 0, coLZH5, false, false, &packSum);
-      EXPECT_EQ(packed.empty(), data.empty());
-      EXPECT_EQ(Expand(packed, data.size(), &unpackSum), data);
-      EXPECT_EQ(packSum, unpackSum);
-      EXPECT_EQ(static_cast<std::uint32_t>(packSum), zev::testing::NaiveByteSum(data.data(), data.size()));
-      // The items must also read back through the plain (and slow) reference reader.
-      if (data.size() <= (1u << 15)) {
-        EXPECT_NO_THROW(ParseLzh5(packed, data.size()));
-      }
+      CheckStream(data, level);
     }
   }
 }
@@ -167,21 +219,32 @@
       expected.push_back(length);
       p += static_cast<std::size_t>(length);
     }
+    const std::vector<Item> items = ItemsOf(input);
     std::vector<int> actual;
-    for (const Item& item : ItemsOf(input)) actual.push_back(item.match ? static_cast<int>(item.value) : 1);
+    for (const Item& item : items) actual.push_back(item.match ? static_cast<int>(item.value) : 1);
     EXPECT_EQ(actual, expected);
+    // The lengths alone would not show a match that points at the wrong string.
+    EXPECT_EQ(BytesOf(items), input);
   }
 }
 
 TEST(Lzh5Encoder, CompressionBudget) {
   const Bytes random = zev::testing::MakeInput(zev::testing::InputKind::Random, 65536);
-  EXPECT_THROW(RunCodecInMemory({}, random, 0, coLZH5, false), EUnableToCompress);
-  EXPECT_THROW(RunCodecInMemory({}, {0x41}, 0, coLZH5, false), EUnableToCompress);
-  // Text shrinks well within the budget.
   const Bytes text = zev::testing::MakeInput(zev::testing::InputKind::Text, 20000);
-  const Bytes packed = RunCodecInMemory({}, text, 0, coLZH5, false);
-  EXPECT_LT(packed.size(), text.size() / 2);
-  EXPECT_EQ(Expand(packed, text.size()), text);
+  for (const CompressionLevel level : kLevels) {
+    SCOPED_TRACE(NameOf(level));
+    CodecSettings budgeted;
+    budgeted.level = level;
+    EXPECT_THROW(RunCodecInMemory(budgeted, random, 0, coLZH5, false), EUnableToCompress);
+    EXPECT_THROW(RunCodecInMemory(budgeted, {0x41}, 0, coLZH5, false), EUnableToCompress);
+    // Text shrinks within the budget at every level, and well within it at the exact one.
+    const Bytes packed = RunCodecInMemory(budgeted, text, 0, coLZH5, false);
+    EXPECT_LT(packed.size(), text.size());
+    if (level == CompressionLevel::Exact) {
+      EXPECT_LT(packed.size(), text.size() / 2);
+    }
+    EXPECT_EQ(Expand(packed, text.size()), text);
+  }
 }
 
 TEST(Lzh5Encoder, LazyChoiceKeepsTiesAndDefersToALongerNextMatch) {
@@ -198,17 +261,49 @@
   for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 10u, 256u, 257u, 258u, 300u, 600u}) {
     SCOPED_TRACE(n);
     const Bytes input(n, 0x20);
-    const auto items = ItemsOf(input);
-    std::size_t covered = 0;
-    for (const Item& item : items) covered += item.match ? item.value : 1;
-    EXPECT_EQ(covered, n);
-    EXPECT_EQ(Expand(Compress(input), n), input);
+    for (const CompressionLevel level : kLevels) {
+      SCOPED_TRACE(NameOf(level));
+      // The codec's decoder stops at the declared size, so only the items show a match that
+      // runs past the end.
+      const auto items = ItemsOf(input, level);
+      std::size_t covered = 0;
+      for (const Item& item : items) covered += item.match ? item.value : 1;
+      EXPECT_EQ(covered, n);
+      CheckStream(input, level);
+    }
   }
 }
 
 TEST(Lzh5Encoder, LongRunsUseFullLengthMatches) {
   const auto items = ItemsOf(Bytes(1000, 'A'));
   EXPECT_EQ(Describe(items), "A[256,0][256,0][256,0][231,0]");
+}
+
+TEST(Lzh5Encoder, EveryLevelRebuildsRepeatedUnits) {
+  // A unit shorter than the match makes the match overlap the bytes it produces. The two small
+  // sizes end the input with a repeat of two bytes, too short for a match, and of three bytes,
+  // the shortest match.
+  for (std::size_t period : {1u, 2u, 3u, 4u, 7u, 255u, 256u, 257u}) {
+    const Bytes unit = zev::testing::MakeInput(zev::testing::InputKind::Random, period, 41);
+    for (std::size_t size : {period + 2, period + 3, std::size_t{1200}}) {
+      SCOPED_TRACE("period " + std::to_string(period) + ", size " + std::to_string(size));
+      Bytes input(size);
+      for (std::size_t i = 0; i < size; ++i) input[i] = unit[i % period];
+      for (const CompressionLevel level : kLevels) CheckStream(input, level);
+    }
+  }
+}
+
+TEST(Lzh5Encoder, EveryLevelHandlesCopiesAroundTheWindowSize) {
+  // The first 300 bytes come again at distances on both sides of the window's far edge. A level
+  // may use the copy or write literals, but its items must give the input back.
+  for (std::size_t distance = 8189; distance <= 8195; ++distance) {
+    SCOPED_TRACE(distance);
+    const Bytes start = zev::testing::MakeInput(zev::testing::InputKind::Random, distance, 53);
+    Bytes input = start;
+    input.insert(input.end(), start.begin(), start.begin() + 300);
+    for (const CompressionLevel level : kLevels) CheckStream(input, level);
+  }
 }
 
 TEST(Lzh5Encoder, MatchesReachBackAcrossTheSlide) {
@@ -229,7 +324,8 @@
     pos += item.match ? item.value : 1;
   }
   EXPECT_EQ(copied, half.size());
-  EXPECT_EQ(Expand(Compress(input), input.size()), input);
+  // The other levels need not choose these matches, but their streams must hold the same bytes.
+  for (const CompressionLevel level : kLevels) CheckStream(input, level);
 }
 
 TEST(Lzh5Encoder, RoundTripsMixedInputs) {
@@ -261,17 +357,18 @@
         }
       }
     }
-    std::int32_t packSum = 0, unpackSum = 0;
-    const Bytes packed = Compress(input, &packSum);
-    EXPECT_EQ(Expand(packed, input.size(), &unpackSum), input);
-    EXPECT_EQ(packSum, unpackSum);
+    for (const CompressionLevel level : kLevels) {
+      // The best level's parse is slow in unoptimised builds: it takes the first rounds only.
+      if (level == CompressionLevel::Best && round >= 3) continue;
+      CheckStream(input, level);
+    }
   }
 }
 
 TEST(Lzh5Encoder, AbortFromTheProgressHandlerEndsTheInput) {
   for (const CompressionLevel level : kLevels) {
-    CodecSettings settings = Unlimited();
-    settings.level = level;
+    SCOPED_TRACE(NameOf(level));
+    CodecSettings settings = Unlimited(level);
     int calls = 0;
     settings.onShowProgress = [&calls](std::int32_t& percent) {
       ++calls;
